The test of a confirmed action that waits its turn answers the first action with a success in every row. A service can also turn the first action down, and a screen that then forgot the waiting action would lose the member's press without any row failing. Cover that answer for a removal and an invitation that wait behind a removal on the team screen, and for cash on a second plan that waits behind cash on the first. The waiting action must still be sent, once, and its success must be told to the member. The existing checks stay.

The test `aConfirmedActionWaitsItsTurn` builds its held reply from `done`, with the default status 200, and queues a second reply made from the same string. So in all four rows the first action is on its way for a while and then succeeds. What happens to the waiting action when the first one ends badly is never exercised there. That matters because success and refusal usually leave a screen's code by different branches, and a queue that is advanced only in the success branch would pass every present row.

The program's own rule covers both outcomes. The writes treat a success and a refusal alike as settling a write, and the team screen describes its actions as running one at a time, with the next waiting its turn. A refusal is therefore an answer like any other, and the waiting action should go after it. I expect the screens to behave this way already, so this is added coverage of existing behaviour and not a change of it.

I make the first answer part of the row, as a boolean column `refused`, and do not write a second test function. The rows select their steps by an index into `_cases`, and that list is filled by this test's own data function. A separate test would either depend on this data function having run first or repeat the steps. With a column, the same sequence of hold, second confirmation, release and second post runs unchanged, and only the reply under the hold differs.

The refusal itself already exists in the file as a literal: `theOtherControlsAreOffMeanwhile` answers with `{"success":false,"message":"Not now."}` and status 422. I move that text to a constant `refusal` beside `done` and use it in both tests. The links test keeps the same body and the same status, so its result cannot change. The comment above `done` says that only one test waits for its message, which stops being true, so it has to name the second user as well.

Take the pay-in-parts case, index 2. Today the first post holds `"id":7,"action":"cash","amount":"5000"`, is answered with 200 and "Done.", and the second post must then hold `"id":8,"action":"cash","amount":"7000"`. With `refused` true, the first post is the same but its answer is 422 and "Not now.". The second post must still hold id 8 and amount 7000. If a screen dropped the waiting action on a refusal, `posts().size()` would stay at 1 and `QTRY_COMPARE(posts().size(), 2)` would fail, while the present row would still pass.

The team case with index 0 works the same way. The first post removes member 301 and the second removes 302, both with the password. When the removal of 301 is refused, the removal of 302 has to go out with its own fragment intact. The expected bodies do not depend on the first answer, so I name the lists once and share them between the success row and the refusal row of each case. The two rows then cannot drift apart.

The final check needs care. `shownToast()` gives the first bar over the window, and the existing assertion requires that it is not an error. After a refusal, the bar for "Not now." may still be up and may well be the first, so that assertion could fail although the second action succeeded. For the refused rows I look through `toasts()` for "Done." instead, with a retry because the bar can appear slightly after the post. The success rows keep their assertion exactly as it is.

I also compare the number of posts with 2 again after `settle()`, in every row. The earlier retrying comparison is satisfied as soon as the count reaches 2, so a third post that came later would go unnoticed. This is most interesting after a refusal, where sending the refused action again would be a plausible mistake, but it is equally true after a success and costs nothing there.

The refused rows cover the two team cases and the plans. Their second actions probably all report the service's own message: the check test in this file already waits for "Done." after a removal and after cash, and an invitation goes through the same posting function of the team screen as a removal. I keep the customers row with its success answer, because I do not want to assume that its status change is told in the service's words.

I do not assert that "Not now." is shown on these screens. The purpose here is the fate of the waiting action, and how long the refusal's bar stays up once another bar arrives is a separate matter. What the new rows pin down is narrow: nothing goes out while the first action is held, exactly one more post goes out once it is refused, that post carries the second action's fields, and the member is told that it succeeded.

@@ -32,8 +32,12 @@
 namespace {
 
 // The success reply given to action posts. Its message is the toast text that
-// aConfirmedActionWaitsForAnotherOnesCheck waits for.
+// aConfirmedActionWaitsForAnotherOnesCheck and the refused rows of
+// aConfirmedActionWaitsItsTurn wait for.
 const QString done = QStringLiteral(R"({"success":true,"message":"Done."})");
+
+// The reply, sent with status 422, to an action post that the service turns down.
+const QString refusal = QStringLiteral(R"({"success":false,"message":"Not now."})");
 
 // A team list with two active members, ids 301 and 302, in that row order. Removing rows 0 and 1
 // therefore posts these ids.
@@ -188,12 +192,13 @@
     }
     void cleanup() { _f.tearDown(); }
 
-    // Each row gives an index into _cases and, in send order, a fragment that each POST body must
-    // contain.
+    // Each row gives an index into _cases, in send order a fragment that each POST body must
+    // contain, and whether the service turns the first action down.
     void aConfirmedActionWaitsItsTurn_data()
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QStringList>("bodies"); // what each post holds, in order
+        QTest::addColumn<bool>("refused"); // the first action's answer; else it succeeds
         // Each opener registers the GET reply its screen loads before it opens the screen.
         const auto teamScreen = [](ScreenFixture &f) -> QWidget * {
             f.reply("GET", "team", QString::fromLatin1(team));
@@ -237,32 +242,44 @@
             {customersScreen, "customers/status", [](QWidget *s, Member &m) { customerStatus(s, m, 0); },
              [](QWidget *s, Member &m) { customerStatus(s, m, 1); }, none},
         };
-        QTest::newRow("team: a removal while another member's runs")
-            << 0 << QStringList{R"("action":"remove","member_id":301,"password":"pw")",
-                                R"("action":"remove","member_id":302,"password":"pw")"};
+        // What is sent does not depend on the first answer, so the rows of one case share it.
+        const QStringList removals{R"("action":"remove","member_id":301,"password":"pw")",
+                                   R"("action":"remove","member_id":302,"password":"pw")"};
         // Here the removal is matched without its password part. The invitation carries an empty
         // last name, since only a first name is typed.
-        QTest::newRow("team: an invitation while a removal runs")
-            << 1 << QStringList{R"("action":"remove","member_id":301)",
-                                R"("action":"invite","first_name":"Neema","last_name":"","email":"neema@example.com")"};
-        QTest::newRow("pay in parts: cash on a second plan while the first plan's runs")
-            << 2 << QStringList{R"("id":7,"action":"cash","amount":"5000")", R"("id":8,"action":"cash","amount":"7000")"};
+        const QStringList removalThenInvitation{
+            R"("action":"remove","member_id":301)",
+            R"("action":"invite","first_name":"Neema","last_name":"","email":"neema@example.com")"};
+        const QStringList payments{R"("id":7,"action":"cash","amount":"5000")",
+                                   R"("id":8,"action":"cash","amount":"7000")"};
+        QTest::newRow("team: a removal while another member's runs") << 0 << removals << false;
+        QTest::newRow("team: a removal while another member's runs and is refused") << 0 << removals << true;
+        QTest::newRow("team: an invitation while a removal runs") << 1 << removalThenInvitation << false;
+        QTest::newRow("team: an invitation while a removal runs and is refused")
+            << 1 << removalThenInvitation << true;
+        QTest::newRow("pay in parts: cash on a second plan while the first plan's runs") << 2 << payments << false;
+        QTest::newRow("pay in parts: cash on a second plan while the first plan's runs and is refused")
+            << 2 << payments << true;
         QTest::newRow("customers: a status change while another's runs")
-            << 3 << QStringList{R"("key":"k-juma","status":"inactive")", R"("key":"k-amina","status":"inactive")"};
+            << 3 << QStringList{R"("key":"k-juma","status":"inactive")", R"("key":"k-amina","status":"inactive")"}
+            << false;
     }
     // The first POST reply is held and the second answered at once. The first action runs until
     // one post is out, then the second is started. After one event pass there must still be
     // exactly one post. Releasing the hold lets then finish the second, which must send exactly
-    // one more. Each body must contain its fragment in order, and the toast shown must not be an
-    // error.
+    // one more, after a refusal as after a success. Each body must contain its fragment in order.
+    // After a success the toast shown must not be an error; after a refusal, whose own toast may
+    // still show, the second action's success must be among the toasts.
     void aConfirmedActionWaitsItsTurn()
     {
         QFETCH(int, which);
         QFETCH(QStringList, bodies);
+        QFETCH(bool, refused);
         const Case &row = _cases.at(which);
         // A held reply waits for release, so the first action is still on its way while the second
         // is started.
-        local::Reply held = local::Reply::json(done.toStdString());
+        local::Reply held = refused ? local::Reply::json(refusal.toStdString(), 422)
+                                    : local::Reply::json(done.toStdString());
         held.held = true;
         _f.replies("POST", row.target, {held, local::Reply::json(done.toStdString())});
         QWidget *screen = row.open(_f);
@@ -287,7 +304,12 @@
         _f.settle();
         for (qsizetype i = 0; i < bodies.size(); ++i)
             QVERIFY2(posts().at(i).contains(bodies.at(i)), qPrintable(posts().at(i)));
-        QVERIFY(_f.shownToast() && !_f.shownToast()->isError());
+        // Each action went once, whatever the first was answered.
+        QCOMPARE(posts().size(), 2);
+        if (refused)
+            QTRY_VERIFY2(_f.toasts().contains(QStringLiteral("Done.")), qPrintable(_f.toasts().join('|')));
+        else
+            QVERIFY(_f.shownToast() && !_f.shownToast()->isError());
     }
 
     // A change confirmed while another of the same screen is being checked
@@ -393,7 +415,7 @@
         QWidget *page = nullptr;
         std::string target;
         QWidget *control = nullptr;
-        local::Reply held = local::Reply::json(R"({"success":false,"message":"Not now."})", 422);
+        local::Reply held = local::Reply::json(refusal.toStdString(), 422);
         held.held = true;
         {
             target = "links/delete";
